A command-line tool is often installed as a symbolic link, sometimes a link to another link, and a link can outlive its target. The candidate tests set up just one link for the search path, and it leads straight to a working script. Please cover broken links, links to a folder and chained links on the search path. Also cover linked paths when candidates are deduplicated, when a tool is asked for its build number, and when a running process is matched to a candidate. A mistake there could pick an unusable tool or list one tool twice.

The fixture for the search path builds a small tree in a temporary folder. There, a/velun is a directory, b/velun is a script, and c/velun is a symbolic link to that script. So the tree has one link, and it is the easiest kind: one step long, with a regular file at its end. Real folders on a search path hold worse ones, such as a link left behind after its target is deleted, or a link that passes through another link.

These cases matter because the search has to answer a question about the target and still return the path of the link. A check that merely asks whether a directory entry exists accepts a broken link. A check that looks at the entry without following it rejects a good link. The link c/velun guards against the second mistake, but no link in the layout guards against the first, because every link in it works.

I therefore extend the layout with three more folders. The entry d/velun links to a file that does not exist, e/velun links to the directory a/velun, and f/velun links to the link c/velun. Giving each case its own folder fits the present scheme, in which a search path is a string of folder names and each folder stands for one situation. The tests that already use a, b and c name their folders explicitly, so the additional ones do not affect them.

Take the search path made of d, e and b, in that order. The present SetUp creates neither d nor e, so the same string would only show that missing folders are skipped. With the new layout the first two folders exist and each holds an entry called velun, yet neither entry leads to a regular file. The expected list is the shipped path followed by b + "/velun". When b is left out, the expected list is the shipped path alone.

The chained link needs the opposite expectation. For f followed by b, the link in f finally reaches the script, so f must win, and the result must be f's own path and not the resolved one. That agrees with how the header describes the search: it takes the first regular file found. I compare the complete list, because a check of its length would accept b's script by mistake.

I also want one case with an empty element, which stands for the current folder. If the current folder is d, the relative name velun is a broken link. For e, then an empty element, then f, the search should pass over both unusable entries and arrive at f + "/velun". This shows that the relative lookup follows links under the same rule as the absolute one.

Deduplication is the next step where links count. collect_cli_candidates drops paths that resolve to the same file, and the order of the input should not change how many remain. I use two input orders, one starting with a chained link and the other with a path through a linked folder. Both must leave one candidate with build number 4. The linked folder is worth including because there the last path component is an ordinary file and the link sits higher up, which a check of the last component alone would miss.

For that single survivor I do not demand a particular spelling of its path. The program probably keeps the first spelling it receives, but the contract I can rely on is that the candidates denote the right file. std::filesystem::equivalent states exactly that, and it still fails if the surviving path leads somewhere else. Fixing the spelling here would turn my inference into a requirement.

Two counterexamples keep the deduplication honest. A second script with the same body but a different path must remain a candidate of its own, since equal content does not make two paths the same file. A broken link must also remain, without a build number, just as the comment in the existing test for /no/such/velun treats a tool that cannot run. With the script, its twin and the broken link as input, three candidates are expected, with the numbers 4, 4 and none.

locate.hpp also declares is_new_cli_candidate, which reports whether a path is new among the canonical keys seen so far and remembers a new key. Testing it directly is cheap and points closer to the cause if collection ever breaks. Offered a link first, it should say yes; offered the target afterwards, it should say no. An unrelated script is new again, and two keys are then remembered. I check the number of keys but not their text.

The build number query takes a path and runs it, so a link should simply work, but the parameterised cases vary the output of the script and not the kind of path. I add a script that answers 7 only when its first argument is version, and I query it through a link and through a chain. The guard on the argument shows that the word still arrives when the tool is started under another name. A broken link belongs beside the existing test for /no/such/velun and gives no number either.

The last use of resolved paths is is_our_server, which locate.hpp describes as deciding by canonical path whether the executable of a process is one of the candidates. The test binary itself is a convenient process for this: getpid gives its number and /proc/self/exe its executable, so no child process has to be started or waited for. A candidate that names the executable directly or through a chain must match, including when an unrelated candidate precedes it. A link to another script and a path that does not exist must not match, and neither must an empty list.

I considered adding the links to the parameterised build number cases instead. Each of those cases carries only a name, a script text and an expected number, so it would need another field that every present case leaves at the same value. Separate tests are shorter and say in their names what they examine. For the same reason I keep the search path cases in the CandidatePaths fixture, which already clears the two environment variables, and give the other tests their own temporary folder.

Some things I leave out on purpose. Two different broken links with one missing target could count as one candidate or as two, and nothing I know of the program settles which is intended, so I do not assert either. Link loops are in the same position. The comments need attention too: the layout description in SetUp has to name the three new entries, and the header of the file should say that links are followed and that the match against a running process is covered here. No new include is needed, since unistd.h and filesystem are probably in place for the existing tests, which I confirm when I build.

@@ -4,7 +4,9 @@
  * VELUN_APP_OTHER_CLI when that is set. Otherwise, when VELUN_HOME is unset, it adds the first
  * regular file found on the given search path. collect_cli_candidates drops paths that resolve to
  * the same file and asks each tool for its build number through query_cli_committed.
- * sort_cli_candidates then orders them by that number.
+ * sort_cli_candidates then orders them by that number. Symbolic links are followed when a tool is
+ * searched for, deduplicated and queried, and when is_our_server matches a running process to a
+ * candidate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +41,20 @@
     m_env.unset("VELUN_APP_OTHER_CLI");
     m_env.unset("VELUN_HOME");
     // Layout: a/velun is a directory, b/velun a script, c/velun a symbolic link to that script,
-    // and cwd holds nothing.
+    // d/velun a link to a missing file, e/velun a link to the directory a/velun, f/velun a link to
+    // the link c/velun, and cwd holds nothing.
     std::filesystem::create_directories(m_folder / "a/velun");  // a folder, passed over
     std::filesystem::create_directories(m_folder / "b");
     std::filesystem::create_directories(m_folder / "c");
     std::filesystem::create_directories(m_folder / "cwd");
     write_script(m_folder / "b/velun", "exit 0\n");
     std::filesystem::create_symlink(m_folder / "b/velun", m_folder / "c/velun");
+    std::filesystem::create_directories(m_folder / "d");
+    std::filesystem::create_directories(m_folder / "e");
+    std::filesystem::create_directories(m_folder / "f");
+    std::filesystem::create_symlink(m_folder / "gone", m_folder / "d/velun");
+    std::filesystem::create_directory_symlink(m_folder / "a/velun", m_folder / "e/velun");
+    std::filesystem::create_symlink(m_folder / "c/velun", m_folder / "f/velun");
   }
   ScopedEnv m_env;
   TempFolder m_folder;
@@ -93,6 +102,23 @@
   EXPECT_EQ(cli_candidate_paths(a + "::" + c), (Paths{m_shipped, "velun"}));
 }
 
+TEST_F(CandidatePaths, SearchPathJudgesALinkByItsTarget) {
+  const std::string b = m_folder / "b";
+  const std::string broken = m_folder / "d";
+  const std::string to_folder = m_folder / "e";
+  const std::string chained = m_folder / "f";
+  // Neither a broken link nor a link to a folder leads to a regular file, so b's script is found.
+  EXPECT_EQ(cli_candidate_paths(broken + ":" + to_folder + ":" + b),
+            (Paths{m_shipped, b + "/velun"}));
+  EXPECT_EQ(cli_candidate_paths(broken + ":" + to_folder), (Paths{m_shipped}));
+  // A link to a link to the script qualifies, under its own path.
+  EXPECT_EQ(cli_candidate_paths(chained + ":" + b), (Paths{m_shipped, chained + "/velun"}));
+  // The empty element is now the folder with the broken link, which is passed over as well.
+  ScopedCwd cwd(broken);
+  EXPECT_EQ(cli_candidate_paths(to_folder + "::" + chained),
+            (Paths{m_shipped, chained + "/velun"}));
+}
+
 TEST(CliCandidates, DeduplicatedByCanonicalPath) {
   TempFolder folder;
   // The script prints build number 4 whatever its arguments.
@@ -106,6 +132,49 @@
   EXPECT_EQ(candidates[1].path, "/no/such/velun");
   // A tool that cannot run has no build number but stays in the list.
   EXPECT_EQ(candidates[1].committed, std::nullopt);
+}
+
+TEST(CliCandidates, LinksToOneToolGiveOneCandidate) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "bin");
+  const std::string tool = write_script(folder / "bin/velun", "echo '{\"committed\": 4}'\n");
+  std::filesystem::create_symlink(tool, folder / "link");
+  std::filesystem::create_symlink(folder / "link", folder / "chain");
+  std::filesystem::create_directory_symlink(folder / "bin", folder / "bin-link");
+  // One candidate is left whichever path comes first, also when a folder on the way is the link.
+  for (const Paths& paths : {Paths{folder / "chain", folder / "link", tool},
+                             Paths{folder / "bin-link/velun", tool, folder / "chain"}}) {
+    const std::vector<CliCandidate> candidates = collect_cli_candidates(paths);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].committed, 4);
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[0].path, tool));
+  }
+}
+
+TEST(CliCandidates, TwinsAndBrokenLinksStay) {
+  TempFolder folder;
+  const std::string tool = write_script(folder / "velun", "echo '{\"committed\": 4}'\n");
+  const std::string twin = write_script(folder / "twin", "echo '{\"committed\": 4}'\n");
+  std::filesystem::create_symlink(folder / "gone", folder / "broken");
+  // Equal content does not make two paths the same file.
+  const std::vector<CliCandidate> candidates =
+      collect_cli_candidates({tool, twin, folder / "broken"});
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].committed, 4);
+  EXPECT_EQ(candidates[1].committed, 4);
+  EXPECT_EQ(candidates[2].committed, std::nullopt);
+}
+
+TEST(CliCandidates, LinkAndTargetShareOneKey) {
+  TempFolder folder;
+  const std::string tool = write_script(folder / "velun", "exit 0\n");
+  const std::string other = write_script(folder / "other", "exit 0\n");
+  std::filesystem::create_symlink(tool, folder / "link");
+  Paths seen;
+  EXPECT_TRUE(is_new_cli_candidate(seen, folder / "link"));
+  EXPECT_FALSE(is_new_cli_candidate(seen, tool));
+  EXPECT_TRUE(is_new_cli_candidate(seen, other));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 struct VersionCase {
@@ -143,6 +212,18 @@
         VersionCase{"FailingExit", "echo '{\"committed\":7}'\nexit 1\n", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(CliCommitted, ToolBehindLinks) {
+  TempFolder folder;
+  const std::string tool =
+      write_script(folder / "velun", "[ \"$1\" = version ] && echo '{\"committed\":7}'\n");
+  std::filesystem::create_symlink(tool, folder / "link");
+  std::filesystem::create_symlink(folder / "link", folder / "chain");
+  std::filesystem::create_symlink(folder / "gone", folder / "broken");
+  EXPECT_EQ(query_cli_committed(folder / "link"), 7);
+  EXPECT_EQ(query_cli_committed(folder / "chain"), 7);
+  EXPECT_EQ(query_cli_committed(folder / "broken"), std::nullopt);
+}
+
 TEST(CliCommitted, ToolThatCannotRun) {
   EXPECT_EQ(query_cli_committed("/no/such/velun"), std::nullopt);
 }
@@ -179,5 +260,20 @@
                  {"d", "b", "e", "a", "c"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The test binary stands in for a server, since its process number and executable are known.
+TEST(CliCandidates, RunningProcessIsMatchedThroughLinks) {
+  TempFolder folder;
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string other = write_script(folder / "velun", "exit 0\n");
+  std::filesystem::create_symlink(executable, folder / "link");
+  std::filesystem::create_symlink(folder / "link", folder / "chain");
+  std::filesystem::create_symlink(other, folder / "other-link");
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  EXPECT_TRUE(is_our_server(pid, {{std::nullopt, executable}}));
+  EXPECT_TRUE(is_our_server(pid, {{3, other}, {std::nullopt, folder / "chain"}}));
+  EXPECT_FALSE(is_our_server(pid, {{3, folder / "other-link"}, {std::nullopt, "/no/such/velun"}}));
+  EXPECT_FALSE(is_our_server(pid, {}));
+}
+
 }  // namespace
 }  // namespace velun
